A program cannot suspend terminal output through N_TTY. The discipline's ioctl helper answers every request with -ENOIOCTLCMD, including TCXONC with TCOOFF or TCOON. `start_tty` already refuses to start output while `flow_stopped` is set, yet nothing here sets it.

Make TCOOFF suspend output and TCOON resume it, both returning 0 once the background check passes. Output suspended by TCOOFF must stay stopped when `start_tty` is called, until TCOON. TCOON must leave output alone if TCOOFF did not suspend it. `stop_tty` and `start_tty` keep their behaviour, and all other requests, TCIOFF and TCION included, still get -ENOIOCTLCMD.

The starting point is a flag that is only half used. `start_tty` computes `started` as `tty->stopped && !tty->flow_stopped`, so it already treats `flow_stopped` as a stronger kind of stop that an ordinary start request must not undo. The stop side sets only `stopped`. The request that ought to set `flow_stopped` is TCXONC with TCOOFF, and that request ends in `n_tty_ioctl_helper`, which ignores its arguments and returns -ENOIOCTLCMD.

The two bits mean different things, and I want to keep them apart. `stopped` says that output is stopped now, for whatever reason, and it decides whether the driver's `stop` or `start` operation has to run. `flow_stopped` says that a program asked for the stop through the ioctl. TCOOFF therefore has to set both bits, while TCOON has to clear `flow_stopped` first and then start output if it is stopped.

The obvious shortcut is to have the ioctl set `flow_stopped` and then call `stop_tty`, and to have it clear the bit and then call `start_tty`. `stop_tty` and `start_tty` take `flow_lock` themselves, so the flag change and the stop would fall into two separate critical sections. A `start_tty` between the two halves of a resume would be harmless, but two programs issuing TCOOFF and TCOON at once could interleave so that `flow_stopped` is 0 while `stopped` is left at 1. Output would then be stuck although the last visible request was a resume. Both bits are also bit-fields in one word, so writing either of them outside the lock could lose an update to the other.

So I move the bodies of the two functions into helpers that expect `flow_lock` to be held. `stop_output_locked` does nothing if output is already stopped; otherwise it sets the bit and calls the driver's `stop` if there is one. `start_output_locked` returns false when output is not stopped or when `flow_stopped` is set; otherwise it clears `stopped`, calls `start` if present and returns true. `stop_tty` and `start_tty` then only add the locking around these helpers, with the same conditions and the same driver calls as now.

The boolean result matters because of the wakeup. Today `start_tty` calls `tty_wakeup` after it has released `flow_lock`, and only if it really started output. I keep that order for the new resume path too. `tty_wakeup` probably runs the discipline's write-wakeup hook, which may go back into the driver, so calling it with a spinlock held and interrupts off would invite trouble. `__stop_tty` and `__start_tty` are declared in `tty.h` and look like natural names for the locked halves, but `__start_tty` returns void and could not tell its caller to wake writers later. File-local helpers avoid giving those public names a contract here.

Take a terminal with `stopped` 0 and `flow_stopped` 0, and a call with `cmd` TCXONC (0x5406) and `arg` TCOOFF (0). Under the present lines the result is -515 and neither bit changes. Under the new lines the background check runs, both bits become 1, the driver's `stop` runs once, and the result is 0. A following `start_tty` finds `flow_stopped` set and does nothing. A call with `arg` TCOON (1) then clears both bits, runs `start`, wakes the writers and returns 0, where today it too returns -515.

The second sequence worth following is a stop that came from `stop_tty`, as a stop character would cause, with no TCOOFF at all. Then `stopped` is 1 and `flow_stopped` is 0, and `resume_output` skips its whole body, so TCOON returns 0 and output stays stopped until `start_tty`. If TCOOFF arrives on top of such a stop, `stop_output_locked` returns early and the driver's `stop` is not called twice. The later TCOON starts output, because there is one `stopped` bit and no record of who set it first. I accept that, since a program that explicitly resumes output expects it to flow.

Suspension is not counted either. Two TCOOFF requests followed by one TCOON leave output running, which matches a flag rather than a nesting depth.

The background check belongs in front of both requests, because a background job should not be able to freeze the foreground job's terminal. I call `tty_check_change` and pass any non-zero result straight back before touching a bit. It probably lets everybody through for now, but with the call in place the ioctl will obey real job control as soon as that exists, and nothing here needs revisiting.

TCIOFF and TCION are the other two TCXONC selectors. They ask the terminal to send its own stop or start character to the far end, which needs the configured control characters and a way to send one out of turn. That is a different job from suspending local output, so they keep getting -ENOIOCTLCMD, as do unknown selectors and all other commands. The comment above the helper has to say this, since its present text, that there are no settings ioctls yet, would no longer tell the whole story.

A test should use a driver whose `stop` and `start` operations count their calls. It should check that TCOOFF gives one `stop` even when repeated, that `start_tty` in between gives no `start`, and that TCOON gives exactly one. It should also pin the case of `stop_tty` followed by TCOON, where `stopped` must still be 1, and the case of a driver without the two operations, where only the bits change. Finally, TCIOFF and some unrelated command should still return -ENOIOCTLCMD.

@@ -1,8 +1,8 @@
 // PLACEHOLDER definitions of what the N_TTY discipline calls of its
 // neighbours that are not built yet.  Each is weak and goes when its owner
 // lands: the terminal settings and file operations (write room, queued
-// output, single-character output, stopping and starting output, input
-// throttling, the discipline's ioctl helper) and the job control of the
+// output, single-character output, stopping, starting and suspending output,
+// input throttling, the discipline's ioctl helper) and the job control of the
 // controlling terminal (background checks, the foreground group).
 #include <varnu/errno.h>
 #include <varnu/n_tty.h>
@@ -24,23 +24,54 @@
   return tty->ops->write(tty, &c, 1);
 }
 
+// Stops output unless it is stopped already; flow_lock held.
+static void stop_output_locked(tty_struct *tty) {
+  if (tty->stopped) return;
+  tty->stopped = 1;
+  if (tty->ops->stop) tty->ops->stop(tty);
+}
+
+// Starts stopped output unless it is suspended; flow_lock held.  When it
+// returns true the caller wakes the writers after dropping the lock.
+static bool start_output_locked(tty_struct *tty) {
+  if (!tty->stopped || tty->flow_stopped) return false;
+  tty->stopped = 0;
+  if (tty->ops->start) tty->ops->start(tty);
+  return true;
+}
+
 __weak void stop_tty(tty_struct *tty) {
   unsigned long flags;
   spin_lock_irqsave(&tty->flow_lock, flags);
-  if (!tty->stopped) {
-    tty->stopped = 1;
-    if (tty->ops->stop) tty->ops->stop(tty);
-  }
+  stop_output_locked(tty);
   spin_unlock_irqrestore(&tty->flow_lock, flags);
 }
 
 __weak void start_tty(tty_struct *tty) {
   unsigned long flags;
   spin_lock_irqsave(&tty->flow_lock, flags);
-  bool started = tty->stopped && !tty->flow_stopped;
-  if (started) {
-    tty->stopped = 0;
-    if (tty->ops->start) tty->ops->start(tty);
+  bool started = start_output_locked(tty);
+  spin_unlock_irqrestore(&tty->flow_lock, flags);
+  if (started) tty_wakeup(tty);
+}
+
+// TCOOFF: stops output so that start_tty does not start it again.
+static void suspend_output(tty_struct *tty) {
+  unsigned long flags;
+  spin_lock_irqsave(&tty->flow_lock, flags);
+  tty->flow_stopped = 1;
+  stop_output_locked(tty);
+  spin_unlock_irqrestore(&tty->flow_lock, flags);
+}
+
+// TCOON: ends a suspension; output stopped by stop_tty alone stays stopped.
+static void resume_output(tty_struct *tty) {
+  unsigned long flags;
+  bool started = false;
+  spin_lock_irqsave(&tty->flow_lock, flags);
+  if (tty->flow_stopped) {
+    tty->flow_stopped = 0;
+    started = start_output_locked(tty);
   }
   spin_unlock_irqrestore(&tty->flow_lock, flags);
   if (started) tty_wakeup(tty);
@@ -83,8 +114,17 @@
   return ret;
 }
 
-// No settings ioctls yet.
-__weak int n_tty_ioctl_helper(tty_struct *, file *, unsigned int, unsigned long) { return -ENOIOCTLCMD; }
+// Only suspending and resuming output (TCXONC with TCOOFF or TCOON).  No
+// settings ioctls yet, and no sending of stop and start characters to the
+// terminal (TCIOFF, TCION).
+__weak int n_tty_ioctl_helper(tty_struct *tty, file *, unsigned int cmd, unsigned long arg) {
+  if (cmd != TCXONC || (arg != TCOOFF && arg != TCOON)) return -ENOIOCTLCMD;
+  int ret = tty_check_change(tty);
+  if (ret) return ret;
+  if (arg == TCOOFF) suspend_output(tty);
+  else resume_output(tty);
+  return 0;
+}
 
 // ---- PLACEHOLDER (controlling terminal and job control) ---------------------
 
